axisLabel picks the unit and the decimals before the value is rounded, so values just below a bound get odd labels: 999.6 reads "1000", 9960 reads "10.0k", 0.96 reads "1.0" and -0.04 reads "-0.0". They should read "1.0k", "10k", "1" and "0", like the values they round to.

axisLabel chooses its form from the raw magnitude: thousands from 1000 on, and one decimal below 1 or between 1000 and 10000. std::to_chars rounds only afterwards, and that rounding can carry the number into the next form. 999.6 is not in thousands and has no decimals, so it becomes "1000", although 1000 itself becomes "1.0k". 9960 is divided to 9.96 and printed with one decimal as "10.0k", although 10000 gives "10k". The test for zero is also made on the unrounded value, so -0.04 keeps its sign and comes out as "-0.0".

I move the bounds to where the rounding carries over. A magnitude below 0.05 is labelled "0", thousands start at 999.5, and the decimal is dropped above 0.95, or above 9.95 when counting in thousands. With these bounds 999.6 is divided to 0.9996 and reads "1.0k", and 9960 has no decimals and reads "10k". The obvious alternative is to round the magnitude with std::round first and choose the form from that. But std::round(0.95 / 0.1) probably gives 10, while std::to_chars prints 0.95 as "0.9", because the nearest double lies slightly below 0.95. The two roundings would then disagree exactly at the bounds.

For the same reason the comparisons with 0.95 and 9.95 are inclusive: the doubles for both lie just below the decimal value and round down, so 0.95 stays "0.9" and 9950 stays "9.9k". 999.5 is an exact tie that rounds to the even 1000, so it belongs to the thousands. The double for 0.05 lies slightly above the decimal value and rounds up, so it stays "0.1". I compare the number that is actually printed, after the division, so that the choice of decimals and the rounding see the same double.

The ticks of an axis are meant to have steps with which no label rounds, so their labels probably do not change; the difference is for callers that pass arbitrary values to axisLabel. A test should pin both sides of each bound: 999.4 as "999" and 999.5 as "1.0k", 9950 as "9.9k" and 9960 as "10k", 0.95 as "0.9" and 0.96 as "1". It should also pin 0.04 and -0.04 as "0", and a negative value such as -999.6 as "-1.0k".

@@ -16,6 +16,12 @@
 constexpr double mostSteps = 50.0;
 constexpr std::size_t mostTicks = 200;
 constexpr double leastRelativeWidth = 1e-12; // of a given domain; in a narrower one neighbouring ticks would be equal
+
+// Where the form of a label changes: at the magnitudes that round to the next form, not at 1, 1000 and 10000.
+constexpr double leastNonZero = 0.05;      // a smaller magnitude rounds to zero
+constexpr double leastInThousands = 999.5; // rounds to 1000
+constexpr double mostOnesWithDecimal = 0.95;      // the double is just below 0.95 and rounds to 0.9
+constexpr double mostThousandsWithDecimal = 9.95; // the double is just below 9.95 and rounds to 9.9
 
 /// A step of 1, 2 or 5 times a power of ten.
 class NiceStep {
@@ -167,14 +173,15 @@
 {
     if (!std::isfinite(value))
         return {};
-    if (value == 0.0)
-        return "0"; // also for the negative zero
     const double magnitude = std::abs(value);
-    const bool inThousands = magnitude >= 1000.0;
-    const int decimals = (inThousands && magnitude < 10000.0) || magnitude < 1.0 ? 1 : 0;
+    if (magnitude < leastNonZero)
+        return "0"; // without a sign, also for the negative zero
+    const bool inThousands = magnitude >= leastInThousands;
+    const double shown = inThousands ? value / 1000.0 : value;
+    const int decimals = std::abs(shown) <= (inThousands ? mostThousandsWithDecimal : mostOnesWithDecimal) ? 1 : 0;
     std::array<char, 400> text{}; // the largest double has 309 digits
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), inThousands ? value / 1000.0 : value,
-                                      std::chars_format::fixed, decimals);
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed, decimals);
     std::string label(text.data(), result.ptr);
     if (inThousands)
         label += 'k';
